The Base64 and MD5 helpers that work on files have no test here. Please cover writing decoded bytes to disk, encoding and digesting a file, and the answers for a missing file and an empty path, because a mistake there would go unnoticed.

The MD5 checks just above the code page test compare digests of text in memory, such as Md5HexOfText against Md5HexOfCString. The headers also declare DecodeToFile and EncodeFile on CBase64Ex, and Md5HexOfFile and FilesEqualByMd5 for MD5. These functions add their own behaviour on top of the coding: opening a path, emptying an existing file, reading all of its bytes and reporting failure. In-memory checks cannot pin that down.

I want one test for both groups, because DecodeToFile can create the input that the MD5 functions need. That avoids a separate file writer in the test and also exercises the writing function. The file goes into the directory from testing::TempDir(), so the source tree stays clean. The test removes it with std::remove, which needs the cstdio header. The narrow name serves std::remove, and Utf8ToWideString gives the wide path that the helpers take.

Two inputs carry the success cases. The text AP/+gA== stands for the four bytes 00 FF FE 80, so a writer or reader that stops at a zero byte cannot return the same text from EncodeFile. Next, YWJj decodes to the three bytes of abc and goes to the same path. If the old content were not emptied, the byte 80 would remain at the end and the digest would differ from 900150983cd24fb0d6963f7d28e17f72. Today neither input reaches a file in these checks.

After the removal, the same path is a reliable missing file. Md5HexOfFile must give an empty text, and EncodeFile must give an empty text plus a message that starts with Err:. FilesEqualByMd5 must return false even for the path compared with itself, since both files have to be readable; a plain comparison of two empty digests would wrongly say true. I check that the error text is empty before the first failure, because the object keeps an old message after a later success. An empty path must make DecodeToFile return false.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <random>
@@ -235,6 +236,28 @@
     EXPECT_EQ(WideToUtf8(Md5HexOfText(L"文", true)), Md5HexOfCString("\xE6\x96\x87", true));
 }
 
+TEST(FileHelpers, Base64AndMd5OnDisk) {
+    const std::string name = testing::TempDir() + "text_helpers_test.bin";
+    const std::wstring path = Utf8ToWideString(name);
+    CBase64Ex b64;
+    // The bytes 00 FF FE 80: the leading zero byte must not end the file or the reading of it.
+    ASSERT_TRUE(b64.DecodeToFile(L"AP/+gA==", path));
+    EXPECT_EQ(b64.EncodeFile(path), L"AP/+gA==");
+    // Now abc, one byte shorter: a rest of the old content would change the digest.
+    ASSERT_TRUE(b64.DecodeToFile(L"YWJj", path));
+    EXPECT_EQ(Md5HexOfFile(path), L"900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(FilesEqualByMd5(path, path));
+    EXPECT_STREQ(b64.GetErrText(), L"");
+
+    // A missing file is not even equal to itself, because both files must be readable.
+    ASSERT_EQ(std::remove(name.c_str()), 0);
+    EXPECT_EQ(Md5HexOfFile(path), L"");
+    EXPECT_FALSE(FilesEqualByMd5(path, path));
+    EXPECT_EQ(b64.EncodeFile(path), L"");
+    EXPECT_EQ(std::wstring(b64.GetErrText()).rfind(L"Err:", 0), 0u);
+    EXPECT_FALSE(b64.DecodeToFile(L"YWJj", L""));
+}
+
 TEST(LegacyCodePage, ChineseRoundTrip) {
     const std::string gbk = "\xBB\xD6\xB8\xB4\xCE\xC4\xBC\xFE abc";  // 恢复文件 abc in CP936
     EXPECT_EQ(LegacyToWide(gbk), L"恢复文件 abc");
